While the video is in its small panel, the now-playing window can be left behind when the panel moves or resizes inside its owner window. As long as the lines shown stay the same, as they normally do while a song is paused, the window keeps its old position and may cover part of the picture or float away from it. It should follow the panel within one tick while it shows, with its right edge on the panel's right edge and its bottom on the panel's top. Full-screen placement must stay as it is.

The now-playing window has two places: the bottom left of a full-screen picture, or right above the small video panel. `refresh` runs on every 250 ms tick while the frame shows, and it decides whether anything has changed by building a `Shown` value and comparing it with `m_shown`. When the two are equal and the window is visible, it returns at once, and `place()` is not reached.

The rectangle that goes into that comparison is the one of `picture`. In full screen this is `m_video.window()`, which is also the widget `place()` uses, so the comparison and the placement agree. Outside full screen `picture` is `parentWidget()`, the owner window, while `place()` works from the global rectangle of `m_video` itself. The comparison therefore watches one widget and the placement depends on another. The comment promises that a moved or resized picture re-places the window, and that promise does not hold for the panel.

How long the window stays in the wrong place depends on the frame. While a song plays with a known length, the time left changes about once a second, so the next change brings `place()` back and hides the mistake. While a song is paused, the position normally stands still, the lines do not change, and the display stays up for the whole pause. In that case the early return is taken on each tick and nothing corrects the position. The same happens for a shorter time when the length is unknown, because then there is no time left to count down.

`applyLayout` is a likely way into this state. It stores the two font sizes and calls `refresh` immediately. If the caller gives the video box its new geometry after that call, `refresh` places the window by the old panel rectangle and records the comparison value as up to date. The order in the caller still has to be checked, but the overlay should not depend on it.

Take an owner window of 1280 by 800 at (0, 0), a panel of 280 by 160 at (1000, 600), and a now-playing window that measures 300 by 100. `place()` moves it to x = 1280 - 300 = 980 and y = 600 - 100 = 500, so its bottom touches the top of the panel. Now the song is paused and the panel moves to (960, 560). Under the present lines the owner's rectangle, the frame and the font sizes are all equal to the stored ones, so `refresh` returns and the window stays at (980, 500). Its bottom edge is at 600, which covers the top 40 pixels of the video. With the new lines the equal case calls `place()`, which computes (1240 - 300, 560 - 100) = (940, 460) and moves the window there on the next tick.

The obvious alternative is to put the panel's rectangle into `Shown` in place of the owner's. That would trade one gap for another, because the elision width is three fifths of `picture->width()`, and outside full screen that is the owner's width. A resized owner with an unmoved panel would then keep lines cut for the old width. Holding both rectangles would need another member in `Shown`, which is declared in the header, and a panel that merely moved would then cause a full layout and a raise. Neither is needed to shift a window whose contents are the same.

So I keep the comparison as the test for laying out again, and I let the equal case check the position as well. This keeps the two questions apart: what the window says and how large it is depends on the frame, the sizes and `picture`, while where it sits depends on the video's current rectangle. The position costs one `mapToGlobal` call and a little arithmetic, which is nothing at four ticks a second.

Since `place()` now runs on each tick while the window shows, it should do nothing when the window already sits correctly. It computes the wanted point first and calls `move` only when `pos()` differs from it. A hidden window is moved in any case. Before its first move its position is only a default, and if the wanted point happened to equal that default, skipping the call would leave the platform free to choose a place on show.

To make `place()` readable in this form, I put the two position formulas into small functions next to `TickMs`, each taking a rectangle and the window's size. The repeated pairing of `mapToGlobal` with `size()` becomes a helper too, which `refresh` also uses for the comparison value. The formulas themselves do not change. A full-screen picture of 1920 by 1080 at (0, 0) still gives a margin of 45, and a window 100 pixels high still goes to (45, 935).

Some neighbouring cases follow from the same code. When there is no owner, the comparison holds an empty rectangle outside full screen, so today a moved video goes unnoticed there as well; the position check covers that too. When the owner moves, its rectangle differs and the full path with layout and raise runs as before. A panel that only changes its size is handled because `panelSpot` reads its right and top edges anew. A panel that moves between two ticks is followed at the next one, so the lag is at most about 250 ms.

The comments need care as well. The one above the comparison must no longer claim to cover the panel, and the choice of `picture` deserves a note on why it is the owner outside full screen. The description at the top should say that each tick checks the position, and `applyLayout` should say that the panel may still be on its way when it refreshes.

A test should show a song, pause it, move the `VideoBox` inside its owner without touching the owner, and call `refresh`. It should then expect the window's right edge and bottom to match the panel's right edge and top, with the label texts unchanged. Resizing the panel in the same paused state is a useful second case. A third should check that the full-screen position still follows the margin of a twenty-fourth of the picture's height.

@@ -5,7 +5,9 @@
  * frame of the moment. It either hides the window and stops the tick, or lays out the four labels,
  * places the window and keeps a 250 ms tick running while the frame shows. Placement follows the
  * video: the picture's bottom left in full screen, otherwise just above the small panel,
- * right-aligned with it.
+ * right-aligned with it. Each tick checks the position again, even when the lines to show are the
+ * same, because the panel can move inside its owner window while a paused song keeps the frame
+ * unchanged.
  */
 #include "player/ui/NowPlayingOverlay.h"
 
@@ -25,7 +27,29 @@
 #include <algorithm>
 
 namespace {
-constexpr int TickMs = 250; // the time left counts in seconds
+constexpr int TickMs = 250; // the time left counts in seconds; a moved panel is followed at this pace
+
+// The rectangle of `widget` in global coordinates.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The top left corner of a window of `size` at the bottom left of a full-screen picture.
+QPoint fullScreenSpot(const QRect &picture, const QSize &size)
+{
+    // The margin is a twenty-fourth of the picture's height. For example, 1080 gives 45, so
+    // the window sits 45 px in from the left and bottom edges.
+    const int margin = picture.height() / 24;
+    return QPoint(picture.left() + margin, picture.bottom() + 1 - margin - size.height());
+}
+
+// The top left corner of a window of `size` above the small panel: its right edge lines up with
+// the panel's, and its bottom touches the panel's top.
+QPoint panelSpot(const QRect &panel, const QSize &size)
+{
+    return QPoint(panel.right() + 1 - size.width(), panel.top() - size.height());
+}
 } // namespace
 
 NowPlayingOverlay::NowPlayingOverlay(Sequencer &sequencer, MediaEngine &engine, PlayQueue &queue, VideoBox &video,
@@ -109,6 +133,8 @@
 {
     m_panelNamePx = l.padFontPx;
     m_panelTextPx = l.buttonFontPx;
+    // The panel may get its new geometry only after this call. The tick then moves the window
+    // after it.
     refresh();
 }
 
@@ -182,6 +208,8 @@
         return;
     }
     const bool fullScreen = m_video.isVideoFullScreen();
+    // Outside full screen this is the owner window, whose width limits the lines. The panel itself
+    // would be too narrow for that; only place() reads its rectangle.
     const QWidget *picture = fullScreen ? m_video.window() : parentWidget();
     // With no picture widget, a fixed height is used instead.
     const int pictureH = picture ? picture->height() : 800;
@@ -191,11 +219,15 @@
     const int namePx = fullScreen ? std::max(pictureH / 18, 14) : m_panelNamePx;
     const int textPx = fullScreen ? std::max(pictureH / 27, 12) : m_panelTextPx;
     // The picture's global rectangle is part of the comparison, so a moved or resized picture
-    // re-places the window even when the frame is unchanged.
-    const Shown shown{f, picture ? QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size()) : QRect(), fullScreen,
-                      namePx, textPx};
-    if (isVisible() && shown == m_shown)
+    // lays the window out again even when the frame is unchanged.
+    const Shown shown{f, picture ? globalRect(*picture) : QRect(), fullScreen, namePx, textPx};
+    if (isVisible() && shown == m_shown) {
+        // The comparison does not cover the small panel, which can move or change its size while
+        // the owner window stays as it is. The contents still fit then, so only the position is
+        // checked, without a new layout or a raise.
+        place();
         return;
+    }
     m_shown = shown;
     // Lines are elided to three fifths of the picture's width. For example, 1920 gives 1152 px.
     const int widest = picture ? picture->width() * 3 / 5 : 640;
@@ -226,17 +258,11 @@
 
 void NowPlayingOverlay::place()
 {
-    if (m_video.isVideoFullScreen()) {
-        const QWidget *picture = m_video.window();
-        const QRect area(picture->mapToGlobal(QPoint(0, 0)), picture->size());
-        const int margin = area.height() / 24;
-        // The margin is a twenty-fourth of the picture's height. For example, 1080 gives 45, so
-        // the window sits 45 px in from the left and bottom edges.
-        move(area.left() + margin, area.bottom() + 1 - margin - height());
-        return;
-    }
-    const QRect panel(m_video.mapToGlobal(QPoint(0, 0)), m_video.size());
-    // In the panel, the window's right edge lines up with the panel's, and its bottom touches the
-    // panel's top.
-    move(panel.right() + 1 - width(), panel.top() - height());
-}
+    const QPoint spot = m_video.isVideoFullScreen() ? fullScreenSpot(globalRect(*m_video.window()), size())
+                                                    : panelSpot(globalRect(m_video), size());
+    // This runs on every tick while the window shows, so a window already in position is left
+    // alone. A hidden one is always moved: before its first move its position is only a default,
+    // which the platform may replace when the window is shown.
+    if (!isVisible() || pos() != spot)
+        move(spot);
+}
